The conversion code in the text codec states the same encoding rules in several places. Surrogate pairs are joined in two functions and split in two others. Byte order is handled separately for UTF-16 and UTF-32, in both directions. UTF-8 lead bytes are classified once for decoding and again for sniffing. A correction to one copy can easily miss another, and the two directions could then disagree. Please rework these conversions so that each of those rules is stated in one place. This is internal work: every decode, encode and detection result must stay exactly as it is today.

I want the conversion rules in this code to have one home each, because at present the same facts are written out by hand in several functions. None of the copies is wrong today. The weakness is that they agree only because each was written carefully, and nothing in the code makes them agree.

The surrogate arithmetic is the clearest case. The expression that adds 0x10000, the high half shifted by ten and the low half stands in both `DecodeUtf16` and `NextCodePoint`. The reverse, which subtracts 0x10000 and then takes `c >> 10` and `c & 0x3FF`, stands in both `EncodeUtf16` and `AppendCodePoint`. The range tests for high and low surrogates are also spelled out as hexadecimal bounds in both joining functions.

Byte order has four treatments. `DecodeUtf16` uses a lambda that combines two bytes either way round, and `PutUnit16` swaps two chars. `DecodeUtf32` picks its index with `bigEndian ? n : 3 - n`, while `EncodeUtf32` computes a shift. These are all the same operation on a unit of two or four bytes. The UTF-32 versions are already loops that would serve any width if the constant were a parameter.

The UTF-8 lead byte is classified twice as well. `DecodeUtf8` uses shifts, such as `(b >> 5) == 6`, and `LooksLikeUtf8` uses masks, such as `(b & 0xE0) == 0xC0`. The two forms are equivalent, but a reader has to work that out. It matters that they remain equivalent, because `DetectTextEncoding` relies on the sniffer to choose the code page that the decoder then receives.

My plan is a small set of helpers in the anonymous namespace. `IsHighSurrogate`, `IsLowSurrogate`, `JoinSurrogates`, `HighSurrogateOf` and `LowSurrogateOf` hold the pair rules. `ScalarOrReplacement` holds the rule that a surrogate or a value above 0x10FFFF becomes `kReplacement`. `ContinuationCount` and `IsContinuation` hold the UTF-8 byte classes. `ReadUnit` and `PutUnit` take a width and a byte order.

With a width parameter available, the separate UTF-16 and UTF-32 functions have little left to distinguish them. Both decoders walk whole units, drop a short tail and append a checked code point, and UTF-16 merely has the extra joining step. I therefore merge them into `DecodeUnits` and `EncodeUnits`, and `DecodeUnicode` and `EncodeUnicode` pass 2 or 4 with the byte order. The alternative is to keep four functions over the shared helpers, but that would leave two nearly identical loops in each direction.

The pairing step has to depend on the width. The UTF-32LE bytes 00 D8 00 00 00 DC 00 00 hold the units 0xD800 and 0xDC00, and `DecodeUtf32` gives two U+FFFD for them because it never joins anything. If `DecodeUnits` joined them, the result would become U+10000. The condition `width == 2` prevents that, and each unit goes through `ScalarOrReplacement` on its own. The encoder needs the matching condition, so that UTF-32 writes a code point above U+FFFF as one unit.

For a normal pair, take the UTF-16BE bytes D8 3D DE 00. The present code reads 0xD83D and 0xDE00, then computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. In the new loop `end` is 4 and the first `ReadUnit` returns 0xD83D. Since `at + width` is 2 and below 4, the second unit is read as 0xDE00, and `JoinSurrogates` returns the same 0x1F600. Moving `at` past the low half then ends the loop, just as `++k` does now.

The tail behaves the same way too. With little-endian bytes 3D D8 41, the present code counts one unit, finds no partner for 0xD83D and appends U+FFFD, and it ignores the 41. The new code computes `end` as 3 minus 1, so only the first unit is visited and it also becomes U+FFFD. For four-byte units the old condition `k + 4 <= bytes.size()` and the new rounding down to a multiple of the width visit the same positions. Empty input gives an `end` of 0 and empty text.

In `DecodeUtf8` the minimum for the sequence length has to stay separate, since it depends on `extra` and not just on the value. C0 80 yields 0, which is below 0x80, so it still becomes U+FFFD. F4 90 80 80 yields 0x110000, which passes the minimum of 0x10000, and `ScalarOrReplacement` then replaces it. The number of bytes consumed by a broken sequence does not change, because the loop over continuation bytes keeps its exits.

`LooksLikeUtf8` keeps its meaning as well. It remains a test of shape, so C0 80 still counts as a complete sequence there although the decoder replaces it. Sharing `ContinuationCount` makes it tempting to reject overlong forms in the sniffer at the same time. That would change which code page some files are read with, so it deserves a decision of its own. An ASCII byte now sets `expected` to 0, which it already was in that branch, so `sawSequence` is unaffected.

`NextCodePoint` becomes a little shorter. In the two-byte `wchar_t` branch there is a separate return of `kReplacement` for a lone surrogate, and the final return repeats the same check for any width. Once the pair case has returned, the final `ScalarOrReplacement` covers a lone surrogate for both widths, so the early return has no purpose. `AppendCodePoint` still splits only where `wchar_t` is two bytes, and it still does not validate its argument.

The public functions keep their names, parameters and results, so callers need nothing. `numbered_error.cpp` and `package_files.cpp` go through `EncodeUnicode` with `kCpUtf8`, and `EncodeUtf8` stays in place behind it. The cost is a few more small function calls per unit and a loop over two bytes where UTF-16 had a direct expression. I expect the compiler to inline most of this, though the definition read benchmark is probably worth a look afterwards.

The useful tests are the ones that would catch the merged loops treating one width like the other. U+1F600 should encode to D8 3D DE 00 in UTF-16BE and to 00 F6 01 00 in UTF-32LE, and both should decode back. The UTF-32 pair of surrogate units should give two U+FFFD, and a high surrogate at the end of UTF-16 input should give one. A short tail should be ignored at both widths. For UTF-8, F4 90 80 80 and C0 80 should each decode to one U+FFFD, while the sniffer still accepts the shape of both.

@@ -20,6 +20,29 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF, and the code point of two halves. 0x1F600 less
+// 0x10000 is 0xF600, whose top ten bits give D83D and low ten bits give DE00.
+char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates and values above U+10FFFF are not characters and become U+FFFD.
+char32_t ScalarOrReplacement(char32_t c) {
+  return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// The number of continuation bytes a UTF-8 lead byte asks for: 110xxxxx one, 1110xxxx two,
+// 11110xxx three. A stray continuation byte, or 0xF8 and above, is invalid and gives -1.
+int ContinuationCount(unsigned char b) {
+  return b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 std::wstring DecodeUtf8(const std::string& bytes) {
   std::wstring out;
@@ -27,9 +50,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three. A stray continuation byte, or 0xF8 and above, is invalid.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    int extra = ContinuationCount(b);
     if (extra < 0) { AppendCodePoint(out, kReplacement); ++i; continue; }
     // Only the lead byte's payload bits are kept: five, four or three of them.
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
@@ -37,7 +58,7 @@
     for (; j <= static_cast<std::size_t>(extra); ++j) {
       if (i + j >= bytes.size()) break;
       unsigned char c = static_cast<unsigned char>(bytes[i + j]);
-      if ((c & 0xC0) != 0x80) break;
+      if (!IsContinuation(c)) break;
       cp = (cp << 6) | (c & 0x3F);
     }
     // A broken sequence consumes the lead byte and the continuation bytes already read, and
@@ -46,8 +67,7 @@
     // Overlong forms fail the minimum for their length: C0 80 decodes to 0, below 0x80, and so
     // becomes U+FFFD.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
-    AppendCodePoint(out, cp);
+    AppendCodePoint(out, cp < kMin[extra] ? kReplacement : ScalarOrReplacement(cp));
     i += j;
   }
   return out;
@@ -79,80 +99,57 @@
   return out;
 }
 
-std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// The unit of `width` bytes that starts at `at`; the caller checks that it is all there.
+char32_t ReadUnit(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t n = 0; n < width; ++n) {
+    // For little-endian the bytes are read from last to first, so the shift always builds the
+    // most significant byte first.
+    unsigned char b = static_cast<unsigned char>(bytes[at + (bigEndian ? n : width - 1 - n)]);
+    unit = (unit << 8) | b;
+  }
+  return unit;
+}
+
+void PutUnit(std::string& out, char32_t unit, std::size_t width, bool bigEndian) {
+  for (std::size_t n = 0; n < width; ++n) {
+    std::size_t shift = 8 * (bigEndian ? width - 1 - n : n);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// UTF-16 for a width of 2 and UTF-32 for a width of 4.
+std::wstring DecodeUnits(const std::string& bytes, std::size_t width, bool bigEndian) {
   std::wstring out;
-  out.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t k) -> char32_t {
-    unsigned char a = static_cast<unsigned char>(bytes[2 * k]);
-    unsigned char b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  // An odd trailing byte is dropped.
-  std::size_t units = bytes.size() / 2;
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t u = unit(k);
-    // A high surrogate joins only a following low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600; any surrogate left alone becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      char32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++k;
-        continue;
+  out.reserve(bytes.size() / width);
+  // Trailing bytes short of a whole unit are dropped.
+  const std::size_t end = bytes.size() - bytes.size() % width;
+  for (std::size_t at = 0; at < end; at += width) {
+    char32_t c = ReadUnit(bytes, at, width, bigEndian);
+    // Only UTF-16 has pairs, and a high surrogate joins only a following low one. Any surrogate
+    // left alone becomes U+FFFD, as does every surrogate in UTF-32.
+    if (width == 2 && IsHighSurrogate(c) && at + width < end) {
+      char32_t low = ReadUnit(bytes, at + width, width, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        at += width;
       }
     }
-    AppendCodePoint(out, IsSurrogate(u) ? kReplacement : u);
+    AppendCodePoint(out, ScalarOrReplacement(c));
   }
   return out;
 }
 
-void PutUnit16(std::string& out, char32_t u, bool bigEndian) {
-  char hi = static_cast<char>((u >> 8) & 0xFF), lo = static_cast<char>(u & 0xFF);
-  if (bigEndian) { out += hi; out += lo; } else { out += lo; out += hi; }
-}
-
-std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+std::string EncodeUnits(const std::wstring& text, std::size_t width, bool bigEndian) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(text.size() * width);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = NextCodePoint(text, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // 0x1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low ten bits give DE00.
-      PutUnit16(out, 0xD800 + (c >> 10), bigEndian);
-      PutUnit16(out, 0xDC00 + (c & 0x3FF), bigEndian);
+    if (width == 2 && c >= 0x10000) {
+      PutUnit(out, HighSurrogateOf(c), width, bigEndian);
+      PutUnit(out, LowSurrogateOf(c), width, bigEndian);
     } else {
-      PutUnit16(out, c, bigEndian);
-    }
-  }
-  return out;
-}
-
-std::wstring DecodeUtf32(const std::string& bytes, bool bigEndian) {
-  std::wstring out;
-  out.reserve(bytes.size() / 4);
-  // Trailing bytes short of a whole four-byte unit are dropped.
-  for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
-    char32_t c = 0;
-    for (int n = 0; n < 4; ++n) {
-      // For little-endian the bytes are read from last to first, so the shift always builds the
-      // most significant byte first.
-      unsigned char b = static_cast<unsigned char>(bytes[k + (bigEndian ? n : 3 - n)]);
-      c = (c << 8) | b;
-    }
-    AppendCodePoint(out, (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c);
-  }
-  return out;
-}
-
-std::string EncodeUtf32(const std::wstring& text, bool bigEndian) {
-  std::string out;
-  out.reserve(text.size() * 4);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextCodePoint(text, i);
-    for (int n = 0; n < 4; ++n) {
-      int shift = bigEndian ? 24 - 8 * n : 8 * n;
-      out += static_cast<char>((c >> shift) & 0xFF);
+      PutUnit(out, c, width, bigEndian);
     }
   }
   return out;
@@ -199,18 +196,11 @@
   bool sawSequence = false;
   for (unsigned char b : bytes) {
     if (expected > 0) {
-      if ((b & 0xC0) != 0x80) return false;
+      if (!IsContinuation(b)) return false;
       if (--expected == 0) sawSequence = true;
-    } else if (b < 0x80) {
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      expected = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      expected = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      expected = 3;
     } else {
-      return false;
+      expected = ContinuationCount(b);
+      if (expected < 0) return false;
     }
   }
   // Pure ASCII gives false, so such a file is read as ANSI.
@@ -262,10 +252,10 @@
 std::wstring DecodeUnicode(int cp, const std::string& bytes) {
   switch (cp) {
     case kCpUtf8: return DecodeUtf8(bytes);
-    case kCpUtf16Le: return DecodeUtf16(bytes, false);
-    case kCpUtf16Be: return DecodeUtf16(bytes, true);
-    case kCpUtf32Le: return DecodeUtf32(bytes, false);
-    case kCpUtf32Be: return DecodeUtf32(bytes, true);
+    case kCpUtf16Le: return DecodeUnits(bytes, 2, false);
+    case kCpUtf16Be: return DecodeUnits(bytes, 2, true);
+    case kCpUtf32Le: return DecodeUnits(bytes, 4, false);
+    case kCpUtf32Be: return DecodeUnits(bytes, 4, true);
     // Any non-Unicode code page, ANSI included, yields empty text rather than an error.
     default: return std::wstring();
   }
@@ -274,10 +264,10 @@
 std::string EncodeUnicode(int cp, const std::wstring& text) {
   switch (cp) {
     case kCpUtf8: return EncodeUtf8(text);
-    case kCpUtf16Le: return EncodeUtf16(text, false);
-    case kCpUtf16Be: return EncodeUtf16(text, true);
-    case kCpUtf32Le: return EncodeUtf32(text, false);
-    case kCpUtf32Be: return EncodeUtf32(text, true);
+    case kCpUtf16Le: return EncodeUnits(text, 2, false);
+    case kCpUtf16Be: return EncodeUnits(text, 2, true);
+    case kCpUtf32Le: return EncodeUnits(text, 4, false);
+    case kCpUtf32Be: return EncodeUnits(text, 4, true);
     default: return std::string();
   }
 }
@@ -286,9 +276,8 @@
   // Where wchar_t is two bytes, a code point above U+FFFF is stored as a surrogate pair; where it
   // is four, it is stored whole.
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-    c -= 0x10000;
-    text += static_cast<wchar_t>(0xD800 + (c >> 10));
-    text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    text += static_cast<wchar_t>(HighSurrogateOf(c));
+    text += static_cast<wchar_t>(LowSurrogateOf(c));
   } else {
     text += static_cast<wchar_t>(c);
   }
@@ -301,17 +290,17 @@
     c &= 0xFFFF;
     // A high surrogate takes the next unit only when that unit is a low surrogate, and `i` then
     // moves past both.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    if (IsHighSurrogate(c) && i < text.size()) {
       char32_t d = static_cast<char32_t>(text[i]) & 0xFFFF;
-      if (d >= 0xDC00 && d <= 0xDFFF) {
+      if (IsLowSurrogate(d)) {
         ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        return JoinSurrogates(c, d);
       }
     }
-    if (IsSurrogate(c)) return kReplacement;
-  }
-  // Where wchar_t is four bytes, stored surrogates and values above U+10FFFF also become U+FFFD.
-  return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+  }
+  // A surrogate still here is a lone one, or any stored one where wchar_t is four bytes. Only that
+  // width can hold a value above U+10FFFF.
+  return ScalarOrReplacement(c);
 }
 
 std::vector<std::wstring> SplitTextLines(const std::wstring& text) {
